When a run is cancelled, the portable Spotlight catalog keeps asking its sources. A volume index that is interrupted answers as if it did not know the file, so a less trusted source then answers in its place, and the caller gets a value that a complete run might not give. Sources that know nothing of the cancellation are also still opened. Once cancellation is requested, the catalog should ask no further source, give no new item and no attribute from a less trusted source, and note the first affected file in the debug log. Runs that are not cancelled must behave as before.

The catalog's promise is that an attribute comes from the most trusted source that can describe it. The loop in first_answer implements this: it asks each entry of answers_ in turn, skips a source that returns no value or a value without description text, and returns the first text it gets. That is correct as long as "no value" means that the source does not know the attribute.

Cancellation breaks that assumption. The volume index is the first source that make_spotlight_catalog adds, and it receives the cancellation. When the flag is set while a store is being read, the index stops reading and gives no answers from that store. To first_answer this looks the same as a file the index has never seen, so the loop goes on to the next source.

The result is worse than a missing attribute. Suppose that a caller asks for a creation date of /src/a.txt, that the index would say 2019, and that the file system, which is the last source, says 2024 because the file is a copy. If the flag is set during the read, the index returns nullopt, the extended attributes and the companion probably have nothing, and the present loop returns the text for 2024. The caller cannot tell this from a proper answer.

The interface already states what should happen: a set flag ends the work without an answer. Only the sources that are given the flag honour that today. In make_spotlight_catalog, extended_attributes is constructed without arguments and apple_double_companions gets only source_root, so neither can stop by itself. The catalog does not keep the flag either, because make_portable_catalog is called with the root and the sources alone.

make_item has the same weakness in a milder form. It calls open on every source, whatever the state of the run. With the flag set before /src/b.txt is asked for, the present code still opens all four sources and returns an item. That is work for a run that is about to end, and a source that stops early could be missing from the item as if it had nothing for the file.

One alternative is to pass the flag to the two sources that lack it. That would save some work, but it would not cure the wrong answer, because file_system_facts already has the flag and may still answer after the index has given up. Whether a later source may speak for an earlier one depends on the order of trust, and only the catalog knows that order. The check therefore belongs between two sources, in the catalog.

Another alternative is to check the flag once at the start of attribute and of item. That misses the case that matters most, where the flag is set during the long read of the index and the question has already begun. The flag has to be read again after each source that did not settle the question.

Both loops need exactly this rule, so I put it into one function template, asked_in_order, beside told_when_thrown. It reads the flag before the first source and after every source that leaves the question open. The callable returns a verdict: settled ends the walk, ask_next goes on. The function returns false when cancellation ended the walk. I keep the state of the flag in a local variable, so that a flag that is cleared from another thread between two reads cannot make a shortened walk look complete.

A source that does settle the question keeps its answer, even if the flag is set while it works. Every more trusted source was asked before it, and the flag was still clear after each of them, so the order of trust holds for that value. Discarding it would gain nothing. In first_answer the optional is filled only in the settling branch, so a cancelled walk leaves it empty and the return value of asked_in_order can be ignored there.

In make_item every source is wanted, so its callable always returns ask_next. The flag is therefore also read after the last source, which is file_system_facts and may itself have stopped early. If the walk is cut short, make_item returns null instead of an item with some sources missing. That fits the caching in item(): a null last_item_ is built again on the next ask, so an incomplete item is never kept. The comment there lists why an item can be null, and it needs this further reason.

An item that was handed out before the cancellation stays valid, but it must respect the flag as well, so portable_item keeps its own copy of the cancellation. The class is only a view of the host's flags, which makes the copy cheap, and the flags must outlive it just as they already must for the sources that hold one. Callers already have to handle a null item and an empty attribute, since the interface allows both.

An attribute that is missing for this reason should be explainable from the log. I add a note under the subject "cancelled", and single_notes keeps one line per subject, so only the first affected file is named. For /src/a.txt the line reads "/src/a.txt: metadata not asked for to the end, the run was cancelled". It is separate from the note for exceptions, which speaks of lacking memory and would be misleading here.

The signature of make_portable_catalog is declared in a header and has no place for a flag. I leave it as it is and give the constructor of portable_catalog a defaulted cancellation, which is never requested. A catalog over sources that a caller supplies therefore asks all of them as it does today. make_spotlight_catalog constructs portable_catalog directly and passes the flag. Without a request, the order of asking, the passing over of values without text and the contents of c_string are the same under both versions.

Tests have to go through make_spotlight_catalog with an atomic flag and a temporary folder. One should take an item, read an attribute that the file system can answer, set the flag, and expect nullopt from the same item. With the present code the second read probably still gives the value. Another should set the flag first and expect a null item, then clear it and expect an item for the same path. A third should ask about two files under a set flag and find one line about the cancellation, naming the first file.

@@ -5,6 +5,8 @@
  * text. The last item is cached, since callers ask about the same file several times in a row.
  * What a reader throws is caught per question by told_when_thrown, which returns the fallback and
  * leaves a note; take_notes gathers these notes together with the sources' own.
+ * Once the run is cancelled, asked_in_order puts the question to no further source. An interrupted
+ * source looks like one that knows nothing, so going on would let a less trusted one answer for it.
  */
 #include "platform/portable/portable_catalog.h"
 
@@ -42,13 +44,40 @@
     return answer;
 }
 
+// What one source's reply means for the less trusted ones after it.
+enum class verdict { settled, ask_next };
+
+// Puts `question` to each of `sources`, the most trusted first, until one settles it. Returns false
+// when the run was cancelled before that; what was gathered so far must not be used then, since a
+// source may have kept silent only because it was interrupted. The first such file is noted.
+template <typename Source, typename Question>
+bool asked_in_order(const std::vector<std::unique_ptr<Source>> &sources, const QString &path,
+                    const run::cancellation &cancelled, metadata::single_notes &notes,
+                    const Question &question)
+{
+    // Asked again after each source, as the flag may be set while that one is at work.
+    bool is_cancelled = cancelled.is_requested();
+    for (auto source = sources.begin(); !is_cancelled && source != sources.end(); ++source) {
+        if (question(**source) == verdict::settled)
+            return true;
+        is_cancelled = cancelled.is_requested();
+    }
+    if (is_cancelled)
+        notes.add(QStringLiteral("cancelled"),
+                  path
+                      + QStringLiteral(
+                          ": metadata not asked for to the end, the run was cancelled"));
+    return !is_cancelled;
+}
+
 class portable_item final : public spotlight_item
 {
 public:
     portable_item(std::vector<std::unique_ptr<metadata::file_metadata>> answers, QString path,
-                  metadata::single_notes &notes)
+                  const run::cancellation &cancelled, metadata::single_notes &notes)
         : answers_(std::move(answers))
         , path_(std::move(path))
+        , cancelled_(cancelled)
         , notes_(notes)
     {
     }
@@ -65,37 +94,47 @@
     // holds for the text, and is a null string otherwise.
     [[nodiscard]] std::optional<attribute_description> first_answer(const QString &name) const
     {
-        for (const std::unique_ptr<metadata::file_metadata> &source : answers_) {
-            const std::optional<formats::spotlight_value> value = source->attribute(name);
+        std::optional<attribute_description> answer;
+        const auto describe = [&name, &answer](metadata::file_metadata &source) {
+            const std::optional<formats::spotlight_value> value = source.attribute(name);
             if (!value)
-                continue;
+                return verdict::ask_next;
             const QString text = formats::description_text(*value);
-            if (!text.isNull())
-                return attribute_description{text, formats::has_c_string(text) ? text : QString()};
-        }
-        return std::nullopt;
+            if (text.isNull())
+                return verdict::ask_next;
+            answer = attribute_description{text, formats::has_c_string(text) ? text : QString()};
+            return verdict::settled;
+        };
+        // Only a source that settles the question fills `answer`, so it is empty after a
+        // cancelled walk.
+        asked_in_order(answers_, path_, cancelled_, notes_, describe);
+        return answer;
     }
 
     std::vector<std::unique_ptr<metadata::file_metadata>> answers_; // the most trusted first
     QString path_;
+    run::cancellation cancelled_;
     metadata::single_notes &notes_;
 };
 
 class portable_catalog final : public spotlight_catalog
 {
 public:
+    // `cancelled`: once requested, no further source is asked; by default it never is.
     portable_catalog(const QString &source_root,
-                     std::vector<std::unique_ptr<metadata::metadata_source>> sources)
+                     std::vector<std::unique_ptr<metadata::metadata_source>> sources,
+                     const run::cancellation &cancelled = {})
         : source_root_(source_root)
         , sources_(std::move(sources))
+        , cancelled_(cancelled)
     {
     }
 
     // Callers ask for the same file several times in a row. Its sources are looked for once.
     std::shared_ptr<spotlight_item> item(const evidence::resolved_path &place) override
     {
-        // A null cached item, left by a failed or refused make_item, is built again on the next
-        // ask, even for the same path.
+        // A null cached item, left by a failed, refused or cancelled make_item, is built again on
+        // the next ask, even for the same path.
         if (!last_item_ || last_path_ != place.path) {
             last_item_ = told_when_thrown(std::shared_ptr<spotlight_item>(), place.path, notes_,
                                           [this, &place] { return make_item(place); });
@@ -123,17 +162,22 @@
         const metadata::source_file file{place.path, evidence::encoded_name(place.path), place.file,
                                          place.folder};
         std::vector<std::unique_ptr<metadata::file_metadata>> answers;
-        for (const std::unique_ptr<metadata::metadata_source> &source : sources_) {
+        const auto open = [&file, &answers](metadata::metadata_source &source) {
             // A source with nothing for this file returns null and is left out, so `answers` keeps
             // the trust order of the rest.
-            if (auto answer = source->open(file))
+            if (auto answer = source.open(file))
                 answers.push_back(std::move(answer));
-        }
-        return std::make_shared<portable_item>(std::move(answers), place.path, notes_);
+            return verdict::ask_next;
+        };
+        // An item that lacks sources would pass for a complete one, so a cancelled walk gives none.
+        if (!asked_in_order(sources_, place.path, cancelled_, notes_, open))
+            return nullptr;
+        return std::make_shared<portable_item>(std::move(answers), place.path, cancelled_, notes_);
     }
 
     QString source_root_;
     std::vector<std::unique_ptr<metadata::metadata_source>> sources_; // the most trusted first
+    run::cancellation cancelled_;
     metadata::single_notes notes_;
     QString last_path_;
     std::shared_ptr<spotlight_item> last_item_; // dies before the sources and notes
@@ -158,7 +202,8 @@
     sources.push_back(std::make_unique<metadata::extended_attributes>());
     sources.push_back(std::make_unique<metadata::apple_double_companions>(source_root));
     sources.push_back(std::make_unique<metadata::file_system_facts>(cancelled));
-    return make_portable_catalog(source_root, std::move(sources));
+    // The catalog needs the flag as well: not every source has it, and none knows of the others.
+    return std::make_unique<portable_catalog>(source_root, std::move(sources), cancelled);
 }
 
 } // namespace platform
